The box blur tests only compare results for square kernels, so a blur that swapped kernel width and height would still match. The form of `boxConvolve` that writes into a caller's bitmap is not tested at all, although it promises to resize that bitmap and to leave it alone when it refuses a kernel. Please check oblong kernels against the direct mean as well. Please also check that a reused destination gets the right size and pixels when the source size changes, and that refused kernels leave it untouched. The existing checks must stay.

`boxConvolve` takes a `kernelWidth` and a `kernelHeight`, but the comparison with the direct mean passes the same value for both: the loop runs over 1, 3, 5 and 11 and calls `boxConvolve(source, k, k)`. Nothing in that loop can tell the two sides apart. The only calls with different sides are in the refusal test, and those expect no result, so no pixel is compared for an oblong kernel there.

The limit comes from the reference function. `naiveBox` has a single `k`, uses it for the range of both `j` and `i`, and divides by `k * k`. To check an oblong kernel, the reference has to know both sides. I therefore give it `kernelWidth` and `kernelHeight`, let `j` run over the height and `i` over the width, and divide by their product. With equal sides this is the same arithmetic as before, so the four square kernels keep their expected values.

The stripes bitmap shows why this matters, since its odd columns are 255 and its even columns are 0 in the colour channels. Take an interior pixel in column 1. A kernel 3 wide and 1 high sums 0, 255 and 0, and (255 + 1) / 3 gives 85. A kernel 1 wide and 3 high sums three values of 255, and (765 + 1) / 3 gives 255. The present reference with `k` = 3 can only compute the square case, (765 + 4) / 9 = 85, which does not depend on which side is which. With separate sides, an implementation that exchanged them would fail on the oblong kernels.

The rounding needs a check as well, because the expected value must be exact. The reference adds half the divisor before an integer division. Both sides of an accepted kernel are odd, so their product is odd too and a mean can never lie exactly halfway between two integers. "Rounded mean" in the contract of `boxConvolve` therefore has one possible answer for each channel, and an exact comparison is as fair for a 3 × 7 kernel as for a square one. The comment that works through sums of 13 and 14 is still correct, but it should speak of a 3 × 3 box now that `k` is gone.

For the kernels I keep the four squares and add 1 × 5, 5 × 1, 3 × 7 and 11 × 3. The pairs with a side of 1 isolate one direction, which helps to locate a failure. The 3 × 7 kernel mixes two sides that both do some work. The 11 × 3 kernel is wider than the 9-pixel source, so its boxes always pass a left or right edge, while its height of 3 fits inside the 7 rows. The present comment says that a kernel of 11 makes every box read past an edge; I word it for 11 × 11 so that it stays precise.

The second gap is the overload that writes into an existing `Bitmap`. Its contract says that the destination is resized to the source's size, that its memory is reused for repeated passes, and that it stays untouched when the kernel has no centre. The form that returns an optional probably shares most of its work with this one, but its result is a new bitmap, so it cannot show a mistake in resizing or in dealing with old contents.

I want both forms held to the same reference, so the pixel loop moves into a helper, `expectBoxMeans`, instead of being written twice. It asserts the width and height before it reads any pixel, because a destination of the wrong size would otherwise be read out of bounds. An alternative is to compare the destination with the result of the optional form using `==`. That is shorter, but a mistake common to both forms would pass unnoticed, whereas the direct mean is independent of the code under test. One consequence is that a fatal assertion inside the helper only leaves the helper. The test still fails, but it goes on to the next kernel, and the message names the kernel and the position.

The reuse test keeps one `destination` through three sources of 12 × 9, 5 × 4 and 9 × 12. It begins empty, grows, shrinks and grows again, and from the second pass on it holds pixels of an earlier result. I use a kernel of 3 × 5 on stripes. At column 1 the colour sum is 1275, and (1275 + 7) / 15 gives 85. At column 2 it is 2550, and (2550 + 7) / 15 gives 170. The output differs clearly from the 0 and 255 of the source, so a plain copy would fail too.

For refusals, the existing pairs 2 × 3, 3 × 4, 0 × 1 and -1 × 3 already cover even, zero and negative sides, so I reuse them. The destination there is 3 × 2 and filled with an opaque colour, while the source is 4 × 4. If the function resized first and validated afterwards, the size would change and the comparison with the saved copy would fail. Comparing after each pair also ties a failure to the kernel that caused it.

I leave the blur itself alone, since these checks follow from what `boxConvolve` already promises. No new include is needed: `std::pair` is already used in the refusal test, and the rest comes from `Bitmap` and the test library. The source pixels in the comparison test still come from the fixed seed, so its input is the same on every run.

@@ -18,22 +18,36 @@
   return b;
 }
 
-// The mean of the k × k box around (x, y) with edge pixels repeated, computed the slow way.
-std::uint32_t naiveBox(const Bitmap& b, int x, int y, int k) {
+// The mean of the kernelWidth × kernelHeight box around (x, y) with edge pixels repeated, computed
+// the slow way.
+std::uint32_t naiveBox(const Bitmap& b, int x, int y, int kernelWidth, int kernelHeight) {
   unsigned sums[4] = {};
-  // Division truncates toward zero, so k = 5 runs from -2 to 2. The range holds k samples only
-  // when k is odd.
-  for (int j = -k / 2; j <= k / 2; ++j)
-    for (int i = -k / 2; i <= k / 2; ++i) {
+  // Division truncates toward zero, so a side of 5 runs from -2 to 2. A range holds as many
+  // samples as its side only when that side is odd.
+  for (int j = -kernelHeight / 2; j <= kernelHeight / 2; ++j)
+    for (int i = -kernelWidth / 2; i <= kernelWidth / 2; ++i) {
       const std::uint32_t p =
           b.pixel(std::clamp(x + i, 0, b.width() - 1), std::clamp(y + j, 0, b.height() - 1));
       for (int c = 0; c < 4; ++c) sums[c] += (p >> (24 - 8 * c)) & 0xff;
     }
   std::uint32_t out = 0;
-  // Adding half the divisor rounds to nearest: for k = 3 a sum of 13 gives 17 / 9 = 1, and 14
-  // gives 18 / 9 = 2.
-  for (int c = 0; c < 4; ++c) out |= ((sums[c] + k * k / 2) / (k * k)) << (24 - 8 * c);
+  const int area = kernelWidth * kernelHeight;
+  // Adding half the divisor rounds to nearest: for a 3 × 3 box a sum of 13 gives 17 / 9 = 1, and
+  // 14 gives 18 / 9 = 2.
+  for (int c = 0; c < 4; ++c) out |= ((sums[c] + area / 2) / area) << (24 - 8 * c);
   return out;
+}
+
+// Compares `blurred` with the direct mean at every pixel. The size is checked first, so that no
+// read falls outside `blurred`.
+void expectBoxMeans(const Bitmap& source, const Bitmap& blurred, int kernelWidth,
+                    int kernelHeight) {
+  ASSERT_EQ(blurred.width(), source.width());
+  ASSERT_EQ(blurred.height(), source.height());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      ASSERT_EQ(blurred.pixel(x, y), naiveBox(source, x, y, kernelWidth, kernelHeight))
+          << "kernel " << kernelWidth << "x" << kernelHeight << " at " << x << "," << y;
 }
 
 TEST(BoxConvolve, MatchesTheMeanOfEachBoxWithEdgesExtended) {
@@ -48,23 +62,27 @@
                      {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2),
                       static_cast<std::uint8_t>(128 + v / 2)});
     }
-  // A kernel of 1 must return the source, and 11 exceeds both 9 and 7, so every box then reads
-  // past an edge.
-  for (int k : {1, 3, 5, 11}) {
-    auto blurred = boxConvolve(source, k, k);
-    ASSERT_TRUE(blurred) << k;
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x)
-        ASSERT_EQ(blurred->pixel(x, y), naiveBox(source, x, y, k))
-            << "k " << k << " at " << x << "," << y;
+  // A 1 × 1 kernel must return the source, and 11 exceeds both 9 and 7, so every 11 × 11 box reads
+  // past an edge. Unequal sides would expose a width and height that were swapped.
+  for (auto [w, h] :
+       {std::pair{1, 1}, {3, 3}, {5, 5}, {11, 11}, {1, 5}, {5, 1}, {3, 7}, {11, 3}}) {
+    auto blurred = boxConvolve(source, w, h);
+    ASSERT_TRUE(blurred) << w << "x" << h;
+    expectBoxMeans(source, *blurred, w, h);
   }
 }
 
 TEST(BoxConvolve, RefusesKernelsThatHaveNoCentre) {
   const Bitmap source = stripes(4, 4);
+  // Its size differs from the source's, so a resize before the refusal would show.
+  Bitmap destination(3, 2);
+  destination.fill({200, 10, 10, 255});
+  const Bitmap before = destination;
   // Each pair has an even, zero or negative side.
   for (auto [w, h] : {std::pair{2, 3}, {3, 4}, {0, 1}, {-1, 3}}) {
     EXPECT_FALSE(boxConvolve(source, w, h)) << w << "x" << h;
+    EXPECT_FALSE(boxConvolve(source, destination, w, h)) << w << "x" << h;
+    EXPECT_EQ(destination, before) << w << "x" << h;
   }
 }
 
@@ -75,6 +93,17 @@
   ASSERT_TRUE(blurred);
   // Counting pixels outside as transparent would pull the border's alpha below 255.
   EXPECT_EQ(*blurred, source);
+}
+
+TEST(BoxConvolve, ResizesAndOverwritesAReusedDestination) {
+  Bitmap destination;
+  // The destination grows, shrinks and grows again, with an earlier result in it from the second
+  // pass on.
+  for (auto [width, height] : {std::pair{12, 9}, {5, 4}, {9, 12}}) {
+    const Bitmap source = stripes(width, height);
+    ASSERT_TRUE(boxConvolve(source, destination, 3, 5)) << width << "x" << height;
+    expectBoxMeans(source, destination, 3, 5);
+  }
 }
 
 TEST(GaussianBlur, SmoothsStripesToGreyAndKeepsUniformAreas) {
